The thin-marks test spells out the same PDF fragments several times. Three loops each format their own image placement, both one-sample images repeat the same dictionary, and the period and dash glyphs are two long, nearly identical strings. The test body also draws the three pictures by hand, although the comparison header already does that, and it looks up RENDER_DUMP twice. Make the file state each of these once, so that a reader sees only the numbers that make a mark thin. Marks, sizes, positions, checks and dump files must stay as they are.

The test builds two small PDFs and compares our rendering of them with two peers. What matters in those PDFs is a handful of numbers: a rule 0.3, 0.25 or 0.2 of a unit thick, a period of 3 x 3 samples, a dash of 6 x 2. At present those numbers sit inside repeated PDF syntax, so I have to compare long strings character by character to see what one mark has that another does not.

RulesPage shows this best. It has three loops, each with its own snprintf into a shared 80-character buffer followed by an append to content. The three format strings describe the same operation: save the state, set a scaling matrix, paint a named XObject, restore. They differ in the width, the height, the position and the name. I want one function that takes exactly those values, so that each loop becomes a single line giving the count, the size and the step.

One alternative is a helper that receives the format string and the loop's start and step. I reject it because it passes a non-literal format to snprintf, which loses the compiler's format checking, and it still leaves the PDF syntax written three times. Passing the picture name, the size and the corner keeps a single literal format and says what is drawn. The loops can stay in RulesPage, since their counts and spacings belong to the page.

The numbers need some care. The present formats write the moving coordinate with two decimals and the fixed one as a bare integer. For i = 1 the first loop gives "q 180 0 0 0.3 10 19.30 cm /M Do Q", and the upright loop gives "q 0.2 0 0 60 37.10 5 cm /M Do Q". With one format, %g for the sizes and %.2f for both coordinates, they become "q 180 0 0 0.3 10.00 19.30 cm /M Do Q" and "q 0.2 0 0 60 37.10 5.00 cm /M Do Q". The matrices are numerically equal, and %g prints 180, 0.3, 0.25, 0.2 and 60 exactly as they are written today.

The bytes of the rules page therefore change slightly even though the marks do not. The peers' drawings are kept under a key that includes the contents of the input file, so the first run afterwards draws this page afresh with pdftoppm and mutool and keeps the result. That costs a few renderings once, and I prefer it to a special case that keeps the fixed coordinate without decimals.

The two images on that page share "/Type /XObject /Subtype /Image /Width 1 /Height 1" and a data string of zero bytes. Only the colour description and the number of bytes differ: one byte for the stencil mask, three for the DeviceRGB picture. A small function over Stream can take those two things. Its output is the same text as today, because the shared part comes first in both dictionaries and the differing part follows after a single space.

The glyph procedures have the same problem in a denser form. The period repeats its size of 100 by 100 in the d1 box and again in the matrix, and the dash does so with 300 by 80. The hexadecimal data is also tied to the number of rows: six zeros for three rows, four for two. If someone changes /H and forgets the data, the mask is short. Deriving the data from the row count removes that trap, with two digits per row as long as a mask has at most 8 columns. Both masks fit, with 3 and 6 columns, and the helper's comment should state the limit.

The dash has one oddity that I keep on purpose. Its mask is raised by 200, while its d1 box still spans 0 to 80 vertically, so the box does not cover the mark. A renderer may treat that box in its own way, and correcting it could change what is being compared. The helper therefore takes the rise separately and leaves it out of the box. With 300, 80, 200, 6 and 2 it returns exactly the present dash string, and with 100, 100, 0, 3 and 3 exactly the present period string, so the font page stays identical byte for byte.

In the test body, the three drawing calls do by hand what pagecompare::ThreeWays already does: our page, then Mutool, then Poppler, for one page and resolution. It returns a plain struct whose members are Mine, Mupdf and Poppler in that order, so a structured binding can keep the local names mine, mupdf and poppler. The assertions and expectations after it then need no rewriting. I could use PeersDrew for the two width assertions, but separate assertions tell which peer failed, so they stay.

The dump block calls getenv twice and takes up about as much of the loop as the checks do. Moving it into a function that returns early when RENDER_DUMP is unset leaves the loop with drawing, checking and one call. The file names must not change: the "rules of scaled pictures" case at 72 dpi still gives "rules of scaled pictures72-ours.bmp" and "rules of scaled pictures72-sides.bmp" in the named folder, with the side-by-side order still ours, poppler, mupdf.

No new test case is needed, because this file is itself the test and its subject does not change. The ink comparison against the lighter peer and the kMatchShare limit remain at 72, 144 and 288 dpi for both pages, and they would reveal a helper that misplaces or mis-sizes a mark in our rendering only. A mistake in the PDF itself would reach all three renderers alike, so the generated strings are what I have to check carefully by reading, as in the examples above.

@@ -24,36 +24,46 @@
   return "<< " + dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
+// Content that paints the named picture over a width x height box with its
+// lower left corner at x, y.
+std::string Painted(const char* picture, double width, double height, double x, double y) {
+  char line[80];
+  std::snprintf(line, sizeof line, "q %g 0 0 %g %.2f %.2f cm /%s Do Q\n", width, height, x, y, picture);
+  return line;
+}
+
+// A picture object of one sample, its bytes all zero; kind tells its colours.
+std::string OneSample(const std::string& kind, size_t bytes) {
+  return Stream("/Type /XObject /Subtype /Image /Width 1 /Height 1 " + kind, std::string(bytes, '\0'));
+}
+
+// A Type 3 glyph: an inline mask of columns x rows samples, all painted (at
+// most 8 columns: a row is one byte), over a width x height box that lies
+// rise above the baseline. The box given to d1 leaves the rise out.
+std::string MaskGlyph(int width, int height, int rise, int columns, int rows) {
+  const std::string w = std::to_string(width), h = std::to_string(height);
+  return "0 0 0 0 " + w + " " + h + " d1 q " + w + " 0 0 " + h + " 0 " + std::to_string(rise) +
+         " cm BI /IM true /W " + std::to_string(columns) + " /H " + std::to_string(rows) + " /BPC 1 /F /AHx ID " +
+         std::string(2 * static_cast<size_t>(rows), '0') + "> EI Q";
+}
+
 // Rules a third and a quarter of a unit thick: level ones of a one-sample
 // stencil mask and of a one-sample black picture, upright ones of the mask.
 std::string RulesPage() {
   std::string content;
-  char line[80];
-  for (int i = 0; i < 8; ++i) {
-    std::snprintf(line, sizeof line, "q 180 0 0 0.3 10 %.2f cm /M Do Q\n", 10 + i * 9.3);
-    content += line;
-  }
-  for (int i = 0; i < 8; ++i) {
-    std::snprintf(line, sizeof line, "q 180 0 0 0.25 10 %.2f cm /P Do Q\n", 90 + i * 8.7);
-    content += line;
-  }
-  for (int i = 0; i < 10; ++i) {
-    std::snprintf(line, sizeof line, "q 0.2 0 0 60 %.2f 5 cm /M Do Q\n", 20 + i * 17.1);
-    content += line;
-  }
+  for (int i = 0; i < 8; ++i) content += Painted("M", 180, 0.3, 10, 10 + i * 9.3);
+  for (int i = 0; i < 8; ++i) content += Painted("P", 180, 0.25, 10, 90 + i * 8.7);
+  for (int i = 0; i < 10; ++i) content += Painted("M", 0.2, 60, 20 + i * 17.1, 5);
   return MakePdf(200, 160, "/XObject << /M 5 0 R /P 6 0 R >>", content,
-                 {Stream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ImageMask true /BitsPerComponent 1",
-                         std::string(1, '\0')),
-                  Stream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceRGB "
-                         "/BitsPerComponent 8",
-                         std::string(3, '\0'))});
+                 {OneSample("/ImageMask true /BitsPerComponent 1", 1),
+                  OneSample("/ColorSpace /DeviceRGB /BitsPerComponent 8", 3)});
 }
 
 // Lines of periods and dashes of a bitmap Type 3 font at 7 units: a period
 // is a 3 x 3 mask a tenth of an em across, a dash 6 x 2 samples.
 std::string BitmapFontPage() {
-  const std::string period = "0 0 0 0 100 100 d1 q 100 0 0 100 0 0 cm BI /IM true /W 3 /H 3 /BPC 1 /F /AHx ID 000000> EI Q";
-  const std::string dash = "0 0 0 0 300 80 d1 q 300 0 0 80 0 200 cm BI /IM true /W 6 /H 2 /BPC 1 /F /AHx ID 0000> EI Q";
+  const std::string period = MaskGlyph(100, 100, 0, 3, 3);
+  const std::string dash = MaskGlyph(300, 80, 200, 6, 2);
   std::string content = "0 g BT /T3 7 Tf 10 140 Td 12 TL\n";
   for (int i = 0; i < 10; ++i) content += "(..........--------..........----------.........) '\n";
   content += "ET";
@@ -62,6 +72,17 @@
                   "/CharProcs << /period 6 0 R /hyphen 7 0 R >> /Encoding << /Type /Encoding /Differences "
                   "[45 /hyphen 46 /period] >> /FirstChar 45 /LastChar 46 /Widths [400 250] >>",
                   Stream("", period), Stream("", dash)});
+}
+
+// Writes our picture, and ours beside both peers', into the folder
+// RENDER_DUMP names, when it is set.
+void Dump(const std::string& name, const TBitmap& mine, const TBitmap& poppler, const TBitmap& mupdf) {
+  const char* folder = getenv("RENDER_DUMP");
+  if (!folder) return;
+  const std::string stem = std::string(folder) + "/" + name;
+  testsupport::WriteFileBytes(stem + "-ours.bmp", pigmoratest::BmpFile(mine));
+  testsupport::WriteFileBytes(stem + "-sides.bmp",
+                              pigmoratest::BmpFile(pagecompare::SideBySide({&mine, &poppler, &mupdf})));
 }
 
 }  // namespace
@@ -80,9 +101,7 @@
     pagecompare::Ours ours(file);
     ASSERT_TRUE(ours.Opened()) << name;
     for (int dpi : {72, 144, 288}) {
-      const TBitmap mine = ours.Page(1, dpi);
-      const TBitmap mupdf = pagecompare::Mutool(file, 1, dpi);
-      const TBitmap poppler = pagecompare::Poppler(file, 1, dpi);
+      const auto [mine, mupdf, poppler] = pagecompare::ThreeWays(ours, file, 1, dpi);
       ASSERT_GT(mupdf.Width(), 0) << name;
       ASSERT_GT(poppler.Width(), 0) << name;
       const double lesser = std::min(Ink(mupdf), Ink(poppler));
@@ -90,12 +109,7 @@
       EXPECT_LT(std::min(pagecompare::Difference(mine, mupdf), pagecompare::Difference(mine, poppler)),
                 pagecompare::kMatchShare)
           << name << " " << dpi;
-      if (getenv("RENDER_DUMP")) {
-        const std::string stem = std::string(getenv("RENDER_DUMP")) + "/" + name + std::to_string(dpi);
-        testsupport::WriteFileBytes(stem + "-ours.bmp", pigmoratest::BmpFile(mine));
-        testsupport::WriteFileBytes(stem + "-sides.bmp",
-                                    pigmoratest::BmpFile(pagecompare::SideBySide({&mine, &poppler, &mupdf})));
-      }
+      Dump(name + std::to_string(dpi), mine, poppler, mupdf);
     }
   }
 }
